The message box test accepts any arrangement of controls that don't overlap one another. A box whose buttons are stacked, or whose icon sits above or below the text, goes unnoticed. For the long-text box on both screens, have the test require the icon to the left of the text and level with it, and the buttons in one row below the text, so that a layout regression fails the test.

The layout check on the box's controls ends with a loop that compares each rectangle `r` with those already in `placed` and expects `Overlap` to be false. `Overlap` is a plain `IntersectRect`, so it only answers whether two rectangles share an area. It says nothing about which control is above, below or beside another. `DevSHMessageBox` promises more than that: when it narrows a box that is wider than the screen, it wraps the text anew and sets the buttons in one row below the text. A re-layout of this kind can easily go wrong without any two controls touching.

Take a box whose text occupies 40,8 to 230,150, with Yes at top 160 and bottom 180, and No at top 190 and bottom 210. No two of these rectangles intersect, so the overlap check passes although the buttons are stacked. With the new checks, No's top of 190 is compared with the first button's 160 and the test fails. Likewise, an icon at 4,155 to 36,187 with both buttons moved clear of it passes the overlap check. Its top of 155 is not less than the text's bottom of 150, so the new check that the icon is level with the text rejects it.

I keep the overlap loop as it is and state the arrangement after it. Teaching the loop to tell buttons from the icon would mix two questions in one place, and the row check needs all the buttons together anyway. `DialogView` already lists the identifiers of the visible push buttons, so `ButtonRects` only has to turn them into rectangles through `ChildRect`. There is no such field for the icon, only `hasIcon`, so `IconControl` looks for the visible static control that isn't the text control 0xFFFF. I prefer this to a fixed identifier, because the icon's number probably differs between Windows and Wine. The class name is compared without regard to case for a similar reason.

The checks stay within what the layout promises. The buttons have to share a top edge, but I don't compare their widths, their spacing or their centring, because those are the system's choice. A button may start exactly at the text's bottom edge, and the icon may end exactly at the text's left edge, since touching edges are not an overlap. For the icon to count as level with the text, their vertical ranges only have to intersect; demanding equal tops would fail a box that centres a small icon beside a tall text.

If no icon control is found, the test stops at that assertion instead of measuring a null window. The new checks run before `PressButton` sends `IDNO`, while the box is still open and its rectangles can be read. The answer and the exit code are then verified as they are today. The messages print the rectangles through `Text`, so a failure shows where the controls were.

@@ -127,6 +127,23 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Where the push buttons of a message box lie in its client area, in the order of `box.buttons`.
+std::vector<RECT> ButtonRects(const DialogView& box) {
+    std::vector<RECT> rects;
+    for (int id : box.buttons) rects.push_back(ChildRect(box.window, GetDlgItem(box.window, id)));
+    return rects;
+}
+
+// A message box's icon: its visible static control that isn't the text; null without one.
+HWND IconControl(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        if (_wcsicmp(name, L"Static") == 0 && IsWindowVisible(child) && child != GetDlgItem(box, 0xFFFF)) return child;
+    }
+    return nullptr;
 }
 
 // The size `text` takes wrapped at `width` in the font the system gives message boxes: wider than
@@ -190,6 +207,19 @@
             for (const RECT& other : placed) EXPECT_FALSE(Overlap(r, other)) << "control " << GetDlgCtrlID(child);
             placed.push_back(r);
         }
+        // The icon stands to the left of the text and level with it, the buttons in one row below.
+        const HWND icon = IconControl(box.window);
+        ASSERT_NE(icon, nullptr);
+        const RECT iconRect = ChildRect(box.window, icon);
+        EXPECT_LE(iconRect.right, textRect.left) << "icon " << Text(iconRect) << ", text " << Text(textRect);
+        EXPECT_TRUE(iconRect.top < textRect.bottom && textRect.top < iconRect.bottom)
+            << "icon " << Text(iconRect) << " is not level with the text " << Text(textRect);
+        const std::vector<RECT> buttons = ButtonRects(box);
+        for (const RECT& button : buttons) {
+            EXPECT_GE(button.top, textRect.bottom) << "button " << Text(button) << ", text " << Text(textRect);
+            EXPECT_EQ(button.top, buttons.front().top) << "button " << Text(button) << " is out of the row";
+        }
+
         ASSERT_TRUE(PressButton(box.window, IDNO));
         ASSERT_TRUE(program.Wait(10000));
         EXPECT_EQ(program.ExitCode(), static_cast<uint32_t>(IDNO));
